Closing all tabs but one should happen as one step. Today each of the other tabs closes on its own, so observers hear about a new tab list once per closed tab, and the selection can jump through tabs that are about to close. We want one announcement of the new list, at most one each for the file browsers and monitors, and a selection that goes straight to the kept tab. Please also bring the rules for finding, stepping through, moving and closing tabs together in one place. Shortcuts, dragging and closing a single tab must give the same results as now.

The comment at the top of the file says that each change to the tab list copies `m_tabs`, edits the copy and hands it to `setTabs`, which emits `tabsChanged` once. `closeOtherTabs` keeps to that only in a literal sense. It takes a snapshot of the list and calls `closeTab` for every tab whose id is not `keptID`, so one user action becomes as many list changes as there are tabs to close.

Take tabs A, B, C and D with C selected, and a call that keeps A. The loop closes B first, which leaves A, C, D. It then closes C, which stands at index 1; the remaining list is A, D, and `std::min(index, m_tabs.size() - 1)` gives 1, so D becomes selected. Finally D closes, and the selection moves to A. Observers get three `tabsChanged` signals and see the selection go from C to D to A, although D is itself about to disappear.

That detour is more than untidy. Whatever follows the selection probably redraws for D, and the sidebar probably looks up D's file browser just before it is taken away. When the tabs are SSH tabs, `fileBrowsersChanged` and `monitorsChanged` are also emitted again for every closed tab, because `closeTab` announces each erased entry separately.

The cause is that `closeTab` does two jobs at once. It shuts down one tab, with its browser and monitor, and it also decides what the list and the selection become afterwards. A group close can only reuse the first job by repeating the second. I therefore want to separate them, so that the shutdown accepts several tabs and the list and selection are settled once at the end.

A new private member of `AppModel` taking a list of ids would be the obvious shape, but it needs a change to the class declaration, and I want this to stay inside the implementation file. Suppressing signals during the loop is worse, because the intermediate selections would still be computed and somebody would have to replay the missed signals. File-local helpers do the job: `shutDownTabs` receives the model, the closing tabs and references to the two maps, while the member functions keep the calls to `setTabs` and `setSelectedTabID`.

For the second job I introduce `TabArrangement`, a small value that holds a copy of the list and answers questions about it. The same kind of index arithmetic is written out in `selectTabByOffset`, `selectTabNumber`, `moveTab` and `closeTab`, each with its own handling of an id or a number that matches no tab. Since the group close needs a more general version of the neighbour rule anyway, it makes sense for the other rules about order to live beside it. Copying a `QList` is cheap because it is implicitly shared, and having a copy means the answers do not shift while signals run.

The neighbour rule has to work for one closing tab and for many. I count the tabs that stay open and stand before the selected one, and use that count as an index into the remaining list, limited to its last position. For a single close, that count is exactly the old index. With A, B, C and C selected, closing C gives a count of 2 and a remaining list of two tabs, so B is selected; the present expression gives `std::min(2, 1)`, which is also B. In the four-tab example, only A remains, so the answer is A directly, with one `tabsChanged`.

The order of events for a single close matters, and I keep it. The browser leaves its map first, then `fileBrowsersChanged` is emitted, and then the browser is disconnected while a local pointer still holds it. After that the monitor goes and is announced, the tab is closed, and only then does the tab leave the list. `shutDownTabs` follows the same sequence, applied to all closing tabs at each stage. For a group, this means that all the browsers are disconnected before the first tab closes, which a caller watching closely could notice.

Lifetimes need the same attention. The browser and the monitor are both created from a raw pointer to their tab, so they should be released before the tab can go. The `closing` list owns the tabs until the member function returns. The browsers taken from the map live only in the `if` statement that announces and disconnects them, and the monitors are released before `monitorsChanged` is emitted, as they are now by the `erase` that precedes the signal.

I read `m_selectedTabID` after `setTabs` and not before it, which is what the present `closeTab` does. If something that listens to `tabsChanged` already picks another tab, that choice stands, because the selection is replaced only while it still names a closed tab. The arrangement captured just before `setTabs` still knows where the closed tab stood, so nothing is lost by asking late.

There are a few edge cases in the group close. If the kept tab is the only one, nothing is closing and the function returns without any signal, as the loop does today. If `keptID` names no open tab, every tab closes, which is also the present result, and the selection is cleared if it named one of them. If the kept tab is already selected, `setSelectedTabID` is not called at all.

The shortcut rules move without changing. With three tabs and the second selected, an offset of 5 gives (1 + 5) % 3 = 0, so the first tab is picked both before and after. An absent or stale selection still counts from the first tab. Number 9 still means the last tab, and 0 or a number past the end still yields nothing; with no tabs at all, 9 leads to position 0 and also yields nothing. `moving` keeps the take-then-insert order, so dragging index 0 onto 2 in A, B, C still gives B, C, A.

`closeSelectedTabOrWindow` currently checks `m_selectedTabID` and searches the list itself. That is exactly the question `selectedTab()` answers, so I ask it and close the tab it returns. A selection that names no open tab still falls through to closing the active window. The comment at the top of the file also has to follow, since it says that `closeTab` removes the browsers and monitors.

A test should open four tabs, select the third, keep the first, and expect exactly one `tabsChanged` and a final selection of the first tab, with the fourth never selected in between. With SSH tabs, it should expect one `fileBrowsersChanged` and one `monitorsChanged` during the close. Further cases should cover keeping the only tab, which emits nothing, and keeping the tab that is already selected. Closing a single first, middle and last tab should pin the neighbour rule, because the new counting has to agree with the old index there.

@@ -3,8 +3,9 @@
  * each with the current settings, and routes paste reviews to a sheet on the window. It also
  * closes, selects and reorders tabs, and pushes changed settings to every open tab. Each change to
  * the tab list copies m_tabs, edits the copy and hands it to setTabs, which emits tabsChanged
- * once. SSH tabs also get a file browser and a server monitor, kept in maps by tab id; openTab
- * creates them and closeTab removes them.
+ * once; closing several tabs together is one such change. The rules of order and selection are in
+ * TabArrangement. SSH tabs also get a file browser and a server monitor, kept in maps by tab id;
+ * openTab creates them and shutDownTabs removes them.
  */
 #include "OVUI/AppModel.h"
 
@@ -18,18 +19,117 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-qsizetype indexOfTab(const QList<std::shared_ptr<TerminalTab>>& tabs, const QUuid& id)
-{
+using TabList = QList<std::shared_ptr<TerminalTab>>;
+
+// The order of the tabs at one moment and what follows from it: where a tab stands, which tab a
+// shortcut picks, and what the list and the selection become after a move or a close. It holds
+// its own copy of the list and changes nothing; AppModel applies the answers.
+class TabArrangement {
+public:
+    explicit TabArrangement(TabList tabs) : m_tabs(std::move(tabs)) {}
+
     // Linear search; returns -1 when no tab has the id.
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        if (tabs[i]->id() == id)
-            return i;
-    }
-    return -1;
-}
+    qsizetype indexOf(const QUuid& id) const
+    {
+        for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs[i]->id() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    bool contains(const QUuid& id) const { return indexOf(id) >= 0; }
+
+    // Null when no tab has the id.
+    std::shared_ptr<TerminalTab> find(const QUuid& id) const
+    {
+        const qsizetype index = indexOf(id);
+        return index < 0 ? nullptr : m_tabs[index];
+    }
+
+    // The tab `offset` places from the selected one, going round at the ends; nothing without tabs.
+    std::optional<QUuid> idByOffset(const std::optional<QUuid>& selectedID, int offset) const
+    {
+        if (m_tabs.isEmpty())
+            return std::nullopt;
+        const qsizetype count = m_tabs.size();
+        // No selection, or a selected id no longer listed, counts from the first tab.
+        const qsizetype current = selectedID ? std::max<qsizetype>(indexOf(*selectedID), 0) : 0;
+        // Offsets beyond one round still land inside the strip.
+        const qsizetype next = ((current + offset) % count + count) % count;
+        return m_tabs[next]->id();
+    }
+
+    // Numbers 1 to 8 pick that position and 9 always picks the last tab. 0, and numbers past the
+    // tab count, pick nothing.
+    std::optional<QUuid> idByNumber(int number) const
+    {
+        const qsizetype position = number == 9 ? m_tabs.size() : number;
+        if (position < 1 || position > m_tabs.size())
+            return std::nullopt;
+        return m_tabs[position - 1]->id();
+    }
+
+    // The list with the dragged tab at the target's old index; nothing when that moves no tab.
+    // Dragging index 0 onto 2 in [A,B,C] gives [B,C,A]; dragging 2 onto 0 gives [C,A,B].
+    std::optional<TabList> moving(const QUuid& draggedID, const QUuid& targetID) const
+    {
+        const qsizetype from = indexOf(draggedID);
+        const qsizetype to = indexOf(targetID);
+        if (from < 0 || to < 0 || from == to)
+            return std::nullopt;
+        TabList tabs = m_tabs;
+        const std::shared_ptr<TerminalTab> dragged = tabs.takeAt(from);
+        tabs.insert(to, dragged);
+        return tabs;
+    }
+
+    // Every tab but the one with this id.
+    TabList others(const QUuid& id) const
+    {
+        TabList tabs;
+        for (const std::shared_ptr<TerminalTab>& tab : m_tabs) {
+            if (tab->id() != id)
+                tabs.append(tab);
+        }
+        return tabs;
+    }
+
+    // The tabs that stay open once those in `closing` are gone.
+    TabList without(const TabList& closing) const
+    {
+        TabList tabs;
+        for (const std::shared_ptr<TerminalTab>& tab : m_tabs) {
+            if (!closing.contains(tab))
+                tabs.append(tab);
+        }
+        return tabs;
+    }
+
+    // The tab to select when the selected one is among `closing`: the next tab that stays open,
+    // else the last one that does; nothing when none is left.
+    std::optional<QUuid> selectionAfterClosing(const QUuid& selectedID, const TabList& closing) const
+    {
+        const TabList remaining = without(closing);
+        if (remaining.isEmpty())
+            return std::nullopt;
+        qsizetype keptBefore = 0;
+        for (const std::shared_ptr<TerminalTab>& tab : m_tabs) {
+            if (tab->id() == selectedID)
+                break;
+            if (!closing.contains(tab))
+                ++keptBefore;
+        }
+        return remaining[std::min(keptBefore, remaining.size() - 1)]->id();
+    }
+
+private:
+    TabList m_tabs;
+};
 
 // A window-modal sheet already shown on `window`.
 bool showsSheet(QWidget* window)
@@ -39,6 +139,38 @@
     return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QDialog* dialog) {
         return dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
     });
+}
+
+// Takes the entries of the closing tabs out of a map kept by tab id and returns what they held.
+template <typename Map>
+std::vector<typename Map::mapped_type> takeEntries(Map& entries, const TabList& closing)
+{
+    std::vector<typename Map::mapped_type> taken;
+    for (const std::shared_ptr<TerminalTab>& tab : closing) {
+        if (auto found = entries.find(tab->id()); found != entries.end()) {
+            taken.push_back(std::move(found->second));
+            entries.erase(found);
+        }
+    }
+    return taken;
+}
+
+// Ends the tabs in `closing` with their browsers and monitors, announcing each map at most once.
+// The tabs are still listed afterwards; the caller takes them out of the list.
+template <typename Browsers, typename Monitors>
+void shutDownTabs(AppModel& model, const TabList& closing, Browsers& browsers, Monitors& monitors)
+{
+    // The browsers are removed and announced first, then disconnected while `taken` still holds
+    // them.
+    if (const auto taken = takeEntries(browsers, closing); !taken.empty()) {
+        emit model.fileBrowsersChanged();
+        for (const auto& browser : taken)
+            browser->disconnect();
+    }
+    if (!takeEntries(monitors, closing).empty())
+        emit model.monitorsChanged();
+    for (const std::shared_ptr<TerminalTab>& tab : closing)
+        tab->close();
 }
 
 }  // namespace
@@ -188,48 +320,34 @@
 
 void AppModel::closeTab(const QUuid& id)
 {
-    const qsizetype index = indexOfTab(m_tabs, id);
-    if (index < 0)
-        return;
-    // The local shared_ptr keeps the tab alive through close and its removal from m_tabs.
-    const std::shared_ptr<TerminalTab> tab = m_tabs[index];
-
-    if (auto found = m_fileBrowsers.find(id); found != m_fileBrowsers.end()) {
-        // The browser is removed and announced first, then disconnected while the local pointer
-        // still holds it.
-        const std::shared_ptr<FileBrowserModel> browser = found->second;
-        m_fileBrowsers.erase(found);
-        emit fileBrowsersChanged();
-        browser->disconnect();
-    }
-    if (auto found = m_monitors.find(id); found != m_monitors.end()) {
-        m_monitors.erase(found);
-        emit monitorsChanged();
-    }
+    const std::shared_ptr<TerminalTab> closed = tab(id);
+    if (!closed)
+        return;
+    // The list keeps the tab alive through close and its removal from m_tabs.
+    const TabList closing{closed};
     // The tab is closed before it leaves the list.
-    tab->close();
-
-    QList<std::shared_ptr<TerminalTab>> tabs = m_tabs;
-    tabs.removeAt(index);
-    setTabs(std::move(tabs));
-
+    shutDownTabs(*this, closing, m_fileBrowsers, m_monitors);
+
+    const TabArrangement before(m_tabs);
+    setTabs(before.without(closing));
     // Closing a tab that is not selected keeps the selection.
-    if (m_selectedTabID != id)
-        return;
-    if (m_tabs.isEmpty())
-        setSelectedTabID(std::nullopt);
-    else
-        setSelectedTabID(m_tabs[std::min(index, m_tabs.size() - 1)]->id());
+    if (m_selectedTabID && TabArrangement(closing).contains(*m_selectedTabID))
+        setSelectedTabID(before.selectionAfterClosing(*m_selectedTabID, closing));
 }
 
 void AppModel::closeOtherTabs(const QUuid& keptID)
 {
-    // Iterates a copy, because each closeTab call replaces m_tabs.
-    const QList<std::shared_ptr<TerminalTab>> snapshot = m_tabs;
-    for (const std::shared_ptr<TerminalTab>& tab : snapshot) {
-        if (tab->id() != keptID)
-            closeTab(tab->id());
-    }
+    // One change for all of them, so observers get one tabsChanged and the selection never stops
+    // at a tab that is about to close.
+    const TabList closing = TabArrangement(m_tabs).others(keptID);
+    if (closing.isEmpty())
+        return;
+    shutDownTabs(*this, closing, m_fileBrowsers, m_monitors);
+
+    const TabArrangement before(m_tabs);
+    setTabs(before.without(closing));
+    if (m_selectedTabID && TabArrangement(closing).contains(*m_selectedTabID))
+        setSelectedTabID(before.selectionAfterClosing(*m_selectedTabID, closing));
 }
 
 void AppModel::closeSelectedTabOrWindow()
@@ -239,8 +357,8 @@
         editor->close();
         return;
     }
-    if (m_selectedTabID && indexOfTab(m_tabs, *m_selectedTabID) >= 0) {
-        closeTab(*m_selectedTabID);
+    if (const std::shared_ptr<TerminalTab> selected = selectedTab()) {
+        closeTab(selected->id());
         return;
     }
     // With no listed selected tab, the active window itself is closed.
@@ -252,8 +370,7 @@
 
 std::shared_ptr<TerminalTab> AppModel::tab(const QUuid& id) const
 {
-    const qsizetype index = indexOfTab(m_tabs, id);
-    return index < 0 ? nullptr : m_tabs[index];
+    return TabArrangement(m_tabs).find(id);
 }
 
 std::shared_ptr<TerminalTab> AppModel::selectedTab() const
@@ -263,45 +380,21 @@
 
 void AppModel::selectTabByOffset(int offset)
 {
-    if (m_tabs.isEmpty())
-        return;
-    const qsizetype count = m_tabs.size();
-    // No selection, or a selected id no longer listed, counts from the first tab.
-    qsizetype current = m_selectedTabID ? indexOfTab(m_tabs, *m_selectedTabID) : 0;
-    if (current < 0)
-        current = 0;
-    // Offsets beyond one round still land inside the strip.
-    const qsizetype next = ((current + offset) % count + count) % count;
-    setSelectedTabID(m_tabs[next]->id());
+    if (const std::optional<QUuid> next = TabArrangement(m_tabs).idByOffset(m_selectedTabID, offset))
+        setSelectedTabID(*next);
 }
 
 void AppModel::selectTabNumber(int number)
 {
-    if (m_tabs.isEmpty())
-        return;
-    // Numbers 1 to 8 pick that position and 9 always picks the last tab. 0, and numbers past the
-    // tab count, do nothing.
-    const qsizetype position = number == 9 ? m_tabs.size() : number;
-    const qsizetype index = position - 1;
-    if (index < 0 || index >= m_tabs.size())
-        return;
-    setSelectedTabID(m_tabs[index]->id());
+    if (const std::optional<QUuid> picked = TabArrangement(m_tabs).idByNumber(number))
+        setSelectedTabID(*picked);
 }
 
 void AppModel::moveTab(const QUuid& draggedID, const QUuid& targetID)
 {
-    if (draggedID == targetID)
-        return;
-    const qsizetype from = indexOfTab(m_tabs, draggedID);
-    const qsizetype to = indexOfTab(m_tabs, targetID);
-    if (from < 0 || to < 0)
-        return;
-    QList<std::shared_ptr<TerminalTab>> tabs = m_tabs;
-    // takeAt, then insert at the target's old index. Dragging index 0 onto 2 in [A,B,C] gives
-    // [B,C,A]; dragging 2 onto 0 gives [C,A,B].
-    const std::shared_ptr<TerminalTab> dragged = tabs.takeAt(from);
-    tabs.insert(to, dragged);
-    setTabs(std::move(tabs));
+    // A tab dropped on itself, or an id no longer listed, changes and announces nothing.
+    if (std::optional<TabList> moved = TabArrangement(m_tabs).moving(draggedID, targetID))
+        setTabs(std::move(*moved));
 }
 
 void AppModel::duplicateTab(const QUuid& id)
